The snapshot fuzz target judges a restored relay by its room records and by the bytes it writes back. A room or client that the restored relay can no longer look up by id, host or address would pass unnoticed, and so would a wrong per-network count of hosted rooms. The relay's own snapshot is also restored without going through the header check first, and it is always written with a zero clock and a zero drop count. Make the target stop on such lookup faults, and on a written snapshot that fails the check or loses a header value, because a hand-over depends on both.

The target restores a sealed input into a relay, runs check::table_fault over the table, writes the relay out as again, restores that into a second relay and compares a third writing with again. Both kinds of evidence come from the same place. table_fault takes a const RoomTable, and room_by_id, room_by_host and client_by_addr are not const members, so it can only judge the records. The snapshot layout likewise lists rooms and clients but no index. So nothing here asks whether the restored relay can find what it holds.

That matters because the relay serves peers through those lookups. The table keeps separate hash indexes for ids, hosts, client addresses and host networks, and its header says that each lookup answers what a scan of the table would. A reader that filled a record without its index entry would give a relay that looks complete and still treats its own host as a stranger after a hand-over.

The second weakness is in the write-back. The header comment says that the target itself seals each input with a right length and checksum, so the first snapshot_check says nothing about what snapshot_write puts in those fields. The bytes in again then go straight to snapshot_restore, although its contract asks for a snapshot that has passed snapshot_check. The clock and the drop count are both written as the literal 0, so swapping them or losing one would leave the bytes unchanged.

Take an input with one room, id 7, in slot 3, and suppose the reader sets the record but not the id index. Under the present lines table_fault is content, again carries room 7, the second relay holds the same record, third equals again, and the target returns 0. Under the new lines room_by_id(RoomId(7)) returns a null pointer where the address of the record in slot 3 is due, and the target aborts with "a room is not found by its id". With the reader working as its contract says, the same input passes quietly.

For the header, take an input with written_ms 5000 and socket_drops_seen 3. Today the relay is written out with 0 and 0, and nobody reads those fields again. Now it is written with 5000 and 3, snapshot_check must accept the result for the same origin, and the header it fills must hold 5000, 3 and the input's hash key. A writer that swapped the two fields would give 3 and 5000 and be caught.

I put the lookup rule in a helper beside fault that returns a text or nullptr, as table_fault does, so the call site reads the same way. Extending table_fault itself would reach other tests, but it would mean changing a shared header and its const parameter, and the gap belongs to this target: a restore rebuilds the indexes in one go from untrusted bytes. I also considered sending datagrams to both relays and comparing the answers. That mixes in limits, time and random ids, and no_random always returns 0, so a drawn id would be the same candidate each time. Asking the table directly is narrower and names the fault exactly.

The helper runs only after table_fault has passed, and that order is important. Ids, hosts and client addresses are then unique, so comparing the pointer a lookup returns with the record's own address is a fair test. Free rooms and free client slots are skipped, since an id of 0 and a tag of 0 mark them. For clients I also check the room that client_by_addr reports, because a right slot with a wrong room would send data to the wrong place.

The hosted-room count needs a scan, because several rooms may share one network. I count the rooms in use whose host has the same network_key with IPV6_LIMIT_PREFIX, which is the key that rooms_hosted_from is documented to use. With a full table of 256 rooms this is 65536 comparisons, which I accept for a fuzz target, and an input with few rooms costs far less.

Both writings go through one small function, so again and third are made with the same origin and header values and stay comparable byte for byte. It trims the buffer to the count that snapshot_write returns, so the check sees exactly the bytes written. The existing faults keep their conditions and texts. The cases to pin down are a room with clients, two hosts on one network, and a nonzero clock and drop count; existing seeds probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 // The snapshot reader's fuzz target. The checksum would stop nearly every input at the
 // header, so the target seals each input with a right length and checksum and checks it
 // against the origin the input itself names: the fuzzer reaches the table's rules. What is
-// read must keep every rule of the table, and write back as bytes that read back the same.
+// read must keep every rule of the table and be found by the table's lookups, and write back
+// as bytes that pass the header's check and read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,40 @@
 [[noreturn]] void fault(const char* what) {
     fprintf(stderr, "snapshot_fuzz: %s\n", what);
     abort();
+}
+
+// Whether the lookups find every room and client the table holds. table_fault() judges the
+// records alone, and a snapshot holds nothing else of the table, so neither would show an
+// index that the reader left out of step. For a table that table_fault() has passed.
+const char* lookup_fault(kiv::RoomTable& table) {
+    for (const kiv::Room& room : table.rooms()) {
+        if (room.id.value == 0) continue;
+        if (table.room_by_id(room.id) != &room) return "a room is not found by its id";
+        if (table.room_by_host(room.host) != &room) return "a room is not found by its host";
+        const uint64_t network = room.host.network_key(kiv::IPV6_LIMIT_PREFIX);
+        int hosted = 0;
+        for (const kiv::Room& other : table.rooms())
+            if (other.id.value != 0 && other.host.network_key(kiv::IPV6_LIMIT_PREFIX) == network)
+                ++hosted;
+        if (table.rooms_hosted_from(room.host) != hosted)
+            return "a network's rooms are miscounted";
+        for (const kiv::ClientSlot& slot : room.clients) {
+            if (slot.tag.value == 0) continue;
+            kiv::Room* holder = nullptr;
+            if (table.client_by_addr(slot.addr, &holder) != &slot || holder != &room)
+                return "a client is not found by its address";
+        }
+    }
+    return nullptr;
+}
+
+// The relay as a snapshot with the clock and drop count of `header`.
+std::vector<uint8_t> write_back(const kiv::Relay& relay, const kiv::SnapshotOrigin& origin,
+                                const kiv::SnapshotHeader& header) {
+    std::vector<uint8_t> bytes(kiv::snapshot_size(relay));
+    bytes.resize(kiv::snapshot_write(relay, origin, header.hash_key, header.written_ms,
+                                     header.socket_drops_seen, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -62,13 +97,20 @@
         return 0;
     }
     if (const char* broken = check::table_fault(relay->table())) fault(broken);
-    std::vector<uint8_t> again(snapshot_size(*relay));
-    snapshot_write(*relay, origin, header.hash_key, 0, 0, again.data(), again.size());
+    if (const char* broken = lookup_fault(relay->table())) fault(broken);
+    const std::vector<uint8_t> again = write_back(*relay, origin, header);
+    // The input was sealed above; this seal is the writer's own.
+    SnapshotHeader again_header{};
+    if (!snapshot_check(again.data(), again.size(), origin, &again_header, why, sizeof why))
+        fault("a snapshot the relay wrote does not pass the check");
+    if (again_header.hash_key != header.hash_key ||
+        again_header.written_ms != header.written_ms ||
+        again_header.socket_drops_seen != header.socket_drops_seen)
+        fault("a snapshot's header reads back as another");
     std::unique_ptr<Relay> second = new_relay(header.hash_key);
     if (!snapshot_restore(again.data(), again.size(), *second, why, sizeof why))
         fault("a snapshot the relay wrote does not read back");
-    std::vector<uint8_t> third(snapshot_size(*second));
-    snapshot_write(*second, origin, header.hash_key, 0, 0, third.data(), third.size());
+    const std::vector<uint8_t> third = write_back(*second, origin, header);
     if (third != again) fault("a snapshot reads back as another");
     return 0;
 }
